The system services have one file dialog at a time: asking for a second while the first is still open closes the first. The function passed with that first request is then never called, although the interface promises that every chooser calls its function later, with an empty result when cancelled. A caller waiting for the answer waits for good. A file dialog closed this way should report to its caller as cancelled, later on the message thread and exactly once. Dialogs the user answers must report as before, and nothing should be reported after the service is destroyed.

The three file choosers in SystemServices all follow the same pattern. Each assigns a new juce::FileChooser to the `chooser` member and calls launchAsync with a lambda that owns the caller's `onChosen`. The assignment deletes the previous FileChooser, and the comment in chooseFileToSave says so openly. What it does not say is what happens to the request that the previous chooser was serving.

A juce::FileChooser that is deleted while its dialog is open drops its callback without calling it. The lambda is destroyed together with the `fn` it captured, so the first caller hears nothing. The PlatformServices interface promises more than that. It says that every chooser returns at once and calls its function later on the message thread, and that a cancelled dialog yields a default-constructed juce::File or an empty array. A dialog that is replaced is neither answered nor cancelled from the caller's point of view.

This can happen because one service serves more than one window. The plugin window creates the service and asks it for a save dialog, and the settings menu reaches a service through getPlatformServices to choose a file or folder, which is probably the same object. If native dialogs do not block the editor on some desktop, a user can open the second while the first is still up. Any caller that clears a busy state or releases something in its callback would then be stuck.

Take a concrete sequence. chooseFileToSave opens dialog A with a function that expects a juce::File, and before the user answers, chooseFileOrFolderToOpen opens dialog B. Under the present lines the second make_unique deletes A, and A's function is called zero times. Under the new lines A's function is called once with juce::File(), whose full path is empty, and B's function later gets whatever the user picks in B.

To answer a replaced request, the service has to keep hold of the receiver itself, because the copy inside the chooser's lambda is out of reach once launchAsync has it. I therefore keep the receiver in a member, `unanswered`, and the lambda given to launchAsync captures only `this`. That capture is safe because the service owns the chooser, so the callback can only arrive while the service exists.

The receivers have two shapes, one taking a juce::File and one taking a juce::Array of them. I store the array form, since getResults covers both and an empty array already means cancelled. The two single-path choosers wrap their function in firstFileTo, which passes on files.getFirst(). For an empty array getFirst returns a default-constructed juce::File, which is what getResult gives for a cancelled dialog, and for one file it returns that file. The check for an empty `onChosen` moves into the wrapper, and for chooseFilesToOpen the test on the stored function does the same work.

I considered repeating the bookkeeping in each of the three methods. The order matters, though: the old request has to be taken out before the new one is stored, and that is easy to get wrong in one copy out of three. A private openChooser holds the sequence once, and the public methods are left with choosing flags and passing on their arguments. The flags themselves stay as they are, including the overwrite warning in the save dialog.

The next question is when the replaced caller is told. Calling its function directly from inside openChooser would be shorter, but that function is foreign code and may open a dialog of its own, which would re-enter openChooser halfway through. It would also contradict the interface, which says the system service reports later. So cancelUnanswered posts the answer with juce::MessageManager::callAsync, and the second request finishes opening its dialog first.

Posting brings a lifetime risk that the present code does not have. Today, destroying the service destroys the chooser and with it any pending callback, so a caller whose function refers to the service's owner may be relying on silence after destruction. A bare posted message would break that. The posted lambda therefore carries a juce::WeakReference to the service and does nothing if the service has gone by the time it runs. Destroying the service with a dialog open still reports nothing, which fits the interface's rule that the caller keeps the service alive in the meantime.

The ordinary case of one dialog leading to another needs care as well. Suppose the user picks song.wav in dialog A, and A's function opens dialog B from inside its callback. If `unanswered` still held A's function at that point, opening B would post a cancellation for a request that has just been answered. The lambda therefore moves the function out with std::exchange before calling it. A's function runs once with song.wav, cancelUnanswered finds nothing to report, and B starts cleanly. Because the function sits in a local variable during the call, it also survives the deletion of A's chooser.

I call cancelUnanswered before creating and launching the new chooser, not after. If a platform were to report a failed launch synchronously, the receiver could in principle destroy the service, and touching `this` after launchAsync would then be wrong. Doing all the bookkeeping first means openChooser uses no member once the launch call has returned. A request with an empty function needs no special treatment: it reports to nobody when it is replaced, just as it does when it is answered.

Two comments have to follow the behaviour. The file's opening comment says that opening a dialog ends whichever was open before, and it should add that the ended one is reported as cancelled. The explanation of why the chooser lives in a member moves to openChooser, without the part about moving the callback into the lambda, which no longer holds. std::exchange needs the <utility> header, so I include it directly. The class also needs JUCE_DECLARE_WEAK_REFERENCEABLE for the weak reference to work.

A test of the real service needs a message loop and a desktop that can show dialogs, so it probably belongs in a manual or GUI-enabled run. It should open a save dialog and then a second chooser, and check that the first function has not run when the second call returns, and that it runs exactly once with juce::File() after messages are dispatched. It should also destroy the service before dispatching and expect no call, and open a dialog from inside an answered callback and expect a single answer. The existing tests that refuse bad addresses and a missing folder do not involve the choosers.

@@ -2,10 +2,12 @@
  * Carries out the editor's desktop requests through the JUCE framework. Browser and file-manager
  * requests are checked first and answer at once with a bool, while dialogs return immediately and
  * report later through the function passed in. The three file dialogs share one chooser member, so
- * opening one ends whichever was open before. Callers get this class only as a PlatformServices,
- * from the factory at the end.
+ * opening one ends whichever was open before and reports that one as cancelled. Callers get this
+ * class only as a PlatformServices, from the factory at the end.
  */
 #include "editor/PlatformServices.h"
+
+#include <utility>
 
 namespace velk
 {
@@ -48,52 +50,36 @@
                            const juce::String& filePatterns,
                            std::function<void (const juce::File&)> onChosen) override
     {
-        // The one chooser: a new dialog replaces (and deletes) the previous one.
-        chooser = std::make_unique<juce::FileChooser> (title, initialFile, filePatterns);
         const int flags = juce::FileBrowserComponent::saveMode
                         | juce::FileBrowserComponent::canSelectFiles
                         | juce::FileBrowserComponent::warnAboutOverwriting;
 
-        // launchAsync returns while the dialog is still open, so the callback is moved into the
-        // lambda and the chooser has to live in a member: a local one would be destroyed here, and
-        // its dialog with it.
-        chooser->launchAsync (flags, [fn = std::move (onChosen)] (const juce::FileChooser& fc) {
-            if (fn)
-                fn (fc.getResult());
-        });
+        openChooser (title, initialFile, filePatterns, flags, firstFileTo (std::move (onChosen)));
     }
 
     void chooseFilesToOpen (const juce::String& title, const juce::File& initialFolder,
                             const juce::String& filePatterns, bool allowMultiple,
                             std::function<void (const juce::Array<juce::File>&)> onChosen) override
     {
-        chooser = std::make_unique<juce::FileChooser> (title, initialFolder, filePatterns);
         int flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 
         // Without this flag the callback still receives an array, holding at most one file.
         if (allowMultiple)
             flags |= juce::FileBrowserComponent::canSelectMultipleItems;
 
-        chooser->launchAsync (flags, [fn = std::move (onChosen)] (const juce::FileChooser& fc) {
-            if (fn)
-                fn (fc.getResults());
-        });
+        openChooser (title, initialFolder, filePatterns, flags, std::move (onChosen));
     }
 
     void chooseFileOrFolderToOpen (const juce::String& title, const juce::File& initialFolder,
                                    const juce::String& filePatterns,
                                    std::function<void (const juce::File&)> onChosen) override
     {
-        chooser = std::make_unique<juce::FileChooser> (title, initialFolder, filePatterns);
         // With both flags set, the result may be a file or a folder, so the receiver has to test
         // which one it got.
         const int flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                         | juce::FileBrowserComponent::canSelectDirectories;
 
-        chooser->launchAsync (flags, [fn = std::move (onChosen)] (const juce::FileChooser& fc) {
-            if (fn)
-                fn (fc.getResult());
-        });
+        openChooser (title, initialFolder, filePatterns, flags, firstFileTo (std::move (onChosen)));
     }
 
     void showMessage (const juce::String& title, const juce::String& message) override
@@ -117,9 +103,65 @@
     }
 
 private:
+    using FilesCallback = std::function<void (const juce::Array<juce::File>&)>;
+
+    // Adapts a receiver of one path. For an empty list getFirst gives a default-constructed file,
+    // which is the cancelled answer.
+    static FilesCallback firstFileTo (std::function<void (const juce::File&)> onChosen)
+    {
+        return [fn = std::move (onChosen)] (const juce::Array<juce::File>& files) {
+            if (fn)
+                fn (files.getFirst());
+        };
+    }
+
+    void openChooser (const juce::String& title, const juce::File& initialFileOrFolder,
+                      const juce::String& filePatterns, int flags, FilesCallback onFinished)
+    {
+        // A chooser deleted while its dialog is open never calls back, so its receiver is told here.
+        cancelUnanswered();
+        unanswered = std::move (onFinished);
+
+        // The one chooser: a new dialog replaces (and deletes) the previous one.
+        chooser = std::make_unique<juce::FileChooser> (title, initialFileOrFolder, filePatterns);
+
+        // launchAsync returns while the dialog is still open, so the chooser has to live in a
+        // member: a local one would be destroyed here, and its dialog with it. The service owns
+        // the chooser, so `this` is valid whenever the dialog reports.
+        chooser->launchAsync (flags, [this] (const juce::FileChooser& fc) {
+            // Taken out before the call: the receiver may open the next dialog from inside it, and
+            // must not be told then that this one was cancelled.
+            if (const auto answer = std::exchange (unanswered, nullptr))
+                answer (fc.getResults());
+        });
+    }
+
+    // Reports the dialog that is about to be replaced as cancelled; does nothing when the last
+    // dialog has already answered.
+    void cancelUnanswered()
+    {
+        auto answer = std::exchange (unanswered, nullptr);
+
+        if (! answer)
+            return;
+
+        // Posted, not called here, because the receiver may open a dialog of its own. If the
+        // service is gone by then, the answer is dropped, as it is for a dialog still open.
+        juce::MessageManager::callAsync (
+            [service = juce::WeakReference<SystemServices> (this), fn = std::move (answer)] {
+                if (service.get() != nullptr)
+                    fn (juce::Array<juce::File>());
+            });
+    }
+
+    // The receiver of the file dialog now open; empty once that dialog has answered.
+    FilesCallback unanswered;
+
     // Null until the first file dialog, then kept after it closes until the next one replaces it
     // or the service is destroyed.
     std::unique_ptr<juce::FileChooser> chooser;
+
+    JUCE_DECLARE_WEAK_REFERENCEABLE (SystemServices)
 };
 } // namespace
 
